When a script hook throws during a render, the exception passes through the node and leaves no error on it. Whoever inspects the node afterwards cannot tell which script broke, at which time, or why. A throwing script should leave an error on the node giving the script's label, the time and the reason. The exception must still reach the caller, and a script that just returns false should behave as it does today.

`runScript` logs the run in `myScriptRuns` and then evaluates `hook ? hook(time) : true`. The comment above the log call already expects that a hook may throw, but the log entry holds only the kind and the time, exactly as it would for a successful run. The exception itself leaves no trace on the node. Its text may say something like "disk full", but it doesn't say which script was running or for which time, and `runScript` is the place where all of that is known.

The fix is to catch the exception in `runScript`, attach an error through `addError`, and rethrow with a bare `throw`. I considered returning false instead, since the method already answers with a bool. However, the render node ignores the results of its pre-render, post-frame and post-render scripts, so a swallowed exception could let a render carry on where today it is interrupted. Rethrowing keeps the control flow and the exception type as they are, so an existing handler still catches the same object.

For the message I reuse the labels of the script parameters, because those are the names a user knows the scripts by. A small array indexed by `ROP_ScriptKind` maps the kind to its `PRM_Name`. Its order has to follow the enum: pre-render, pre-frame, post-frame, post-render. `addError` also needs a numeric code, and the base class has no numbering of its own, so I use 0 under a named constant. It still has to be checked that no reader of the error list gives 0 a special meaning.

Take a pre-frame hook that throws `std::runtime_error("disk full")` at time 1.5. Under the present lines the run is logged, the exception leaves `runScript`, and no error is attached. Under the new lines the same exception leaves, but the node also holds an error made of the label of `preFrameName` followed by " threw at time 1.5: disk full". If a hook throws something not derived from `std::exception`, such as an int, there is no text to quote, so the reason reads "unknown exception". A hook that returns false at 1.5 still gives false and attaches nothing here, and an unset hook still gives true.

One consequence is visible to callers: `addError` attaches at `UT_ERROR_ABORT`, so a node whose script threw reports that severity until its errors are cleared. That seems right for a script that broke off, but code that catches the exception and adds its own message will now leave two entries. A test should set a throwing hook for each of the four kinds, expect the exception to arrive with its type intact, and check both the single error text and the logged run. It should also cover a non-standard exception, and confirm that a hook returning false leaves the error list empty.

@@ -10,6 +10,9 @@
 #include <PRM/PRM_Template.h>
 #include <ROP/ROP_Node.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,20 @@
     PRM_Template(PRM_STRING, 1, &postRenderName, &emptyScript),
     PRM_Template(),
 };
+
+// The code of the errors that runScript attaches; the base has no numbering of its own.
+const int scriptThrewCode = 0;
+
+// Names the script by the label of its parameter, which is how the user knows it.
+std::string scriptThrewMessage(ROP_ScriptKind kind, fpreal time, const char *reason)
+{
+    // In the order of ROP_ScriptKind.
+    const PRM_Name *const names[] = {&preRenderName, &preFrameName, &postFrameName,
+                                     &postRenderName};
+    std::ostringstream text;
+    text << names[kind]->getLabel() << " threw at time " << time << ": " << reason;
+    return text.str();
+}
 
 }  // namespace
 
@@ -98,7 +115,19 @@
     myScriptRuns.push_back({kind, time});
     const ScriptHook &hook = myHooks[kind];
     // Without a hook the script counts as successful.
-    return hook ? hook(time) : true;
+    if (!hook)
+        return true;
+    // An exception is noted on the node and passed on: callers may ignore the result, so turning
+    // it into false could let a broken render continue.
+    try {
+        return hook(time);
+    } catch (const std::exception &thrown) {
+        addError(scriptThrewCode, scriptThrewMessage(kind, time, thrown.what()).c_str());
+        throw;
+    } catch (...) {
+        addError(scriptThrewCode, scriptThrewMessage(kind, time, "unknown exception").c_str());
+        throw;
+    }
 }
 
 bool ROP_Node::executePreRenderScript(fpreal time)
